AlphaBlend works on four pixels at a time only when per-pixel premultiplied alpha meets a constant alpha of 255 and a plain 32-bit destination. A uniform fade, a per-pixel blend with a reduced constant, a source with straight alpha, and any destination whose colours must be encoded are still blended one pixel at a time. On SSE2 builds those cases should get the four-pixel treatment too, stretched or not. The pixels drawn must stay exactly the same, and turning fast paths off must still select the one-pixel-at-a-time code, so that the two can be compared.

The choice of how a row is blended is made once, in rowPath. It requires fast paths to be enabled, a direct destination, params.perPixel set, params.straight clear and params.constant equal to 255. When any of these fails, the row goes through readSourceRow into line, and then blendPixel runs for every destination pixel. So a uniform fade from one 32-bit surface to another copies each source row and then blends it pixel by pixel, although the memory layout is as convenient as in the fast case.

The cause is that blendFour knows a single formula: source plus destination times 255 minus source alpha, over 255. It has no constant to mix with, and it assumes the colours are already weighted by their alpha. The condition in rowPath only keeps the other modes away from a kernel that would give them wrong colours. The remedy is therefore to teach the four-pixel code the other modes, after which the condition can shrink.

The main constraint is exactness. The header describes the fast-path switch as something tests use to compare fast paths with the generic one, so a vector result that differs by one in a single channel is a bug. Every step of the four-pixel version has to round where blendPixel rounds, in the same order, and I have to check it against that function branch by branch.

All the steps reduce to two byte operations. One weights a byte and divides by 255: value times weight, plus 128, plus the high byte of that sum, shifted right by eight. The present code already does this for the destination, so I pull it out as div255Lanes and weightBytes. The other is a mix of source and destination under one constant, where both products are summed first and divided once. That becomes mixBytes.

The single division in the mix matters. Take source 1, destination 2 and constant 128. The products are 128 and 254, their sum is 382, and 382 / 255 rounds to 1. If I weighted the two sides separately with weightBytes and added them, 128 would round to 1 and 254 would round to 1, giving 2. Reusing the per-byte weighting for the fade would look tidy and be wrong, so mixBytes stays a function of its own.

Sixteen-bit lanes are wide enough for both. A single product is at most 65025. The mixed sum has the same limit, because the two weights add up to 255 and neither channel exceeds 255. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, which still fits an unsigned lane as long as the shifts are logical.

Straight alpha needs one special case. The colour bytes are weighted by the pixel's alpha, but the alpha byte itself must pass through unchanged. I set the weight of the top byte to 255, which returns a byte exactly under this rounding. With colour 200, alpha 100, destination colour 255 and a constant of 255, the colour becomes 20000 / 255, which rounds to 78. The destination contributes 155, so the result is 233. Had the alpha byte been weighted by itself, it would have dropped from 100 to 39, and the destination would have shown through far too strongly.

A reduced constant in per-pixel mode scales colour and alpha together, and the destination weight must then come from the scaled alpha. For colour 100, alpha 200, constant 128 and destination colour 50, scaling gives 50 and 100. The inverse is 155, the destination contributes 7750 / 255, rounded to 30, and the channel ends at 80. That is why spreadAlpha is called on the updated source in the last step, and not kept from before the scaling.

I hold these modes in a small FourBlender object, built once per row. It keeps the constant spread over sixteen bytes and the flags, and its blend method takes the branches in turn. Writing separate row functions for each mode was the alternative, but with consecutive and gathered sources that doubles every variant, and each copy would need its own leftover loop. The branches depend on values that are fixed for the row, so they should predict well, and a compiler may move them out of the loop altogether.

The row routines keep their shape. Groups of four go through the vector code and whatever is left goes through blendPixel, so a row of ten pixels is two groups and two single pixels. A fade of such a row with constant 128 makes ten blendPixel calls today and makes two afterwards; source 200 over destination 100 comes out as 38300 / 255, or 150, in the lanes, and blendPixel must agree for the last two pixels. Since the routines now serve any mode, names that mention premultiplied pixels would mislead, so they become blendRow and blendGather.

In alphaBlendSurfaces, reading straight from the source rows no longer depends on the blend mode. It needs fast paths, a direct destination and a source in the standard 32-bit layout. Such a row can be used as it lies, top byte included, because all modes take the same 32-bit values that line would otherwise hold. Sources that share memory with the destination are no new concern: the header says SourceRows copies the shared rows aside, and the existing fast path already reads through src in the same way.

Destinations that need the encoder currently mask, blend and encode in one expression per pixel. I split this into three steps over the under buffer: clear the top byte, blend the whole row, encode each value. The mask still comes before the blend, so the destination alpha still enters as zero, and the encoder still receives the blended values in the same left-to-right order. The encoding itself remains per pixel, so the gain there is smaller, but the blend no longer has to be scalar because of where its result is stored.

With fast paths off I still want a truly independent reference. Calling blendRow there would run the same vector code on both sides and make the comparison worthless. A separate blendRowByPixel therefore does nothing but call blendPixel, and blendLine picks one of the two before the row loop. On a build without SSE2, blendRow falls through to its scalar loop, and both choices give the same result by construction.

A test should compare the two settings byte for byte. It should cover the uniform mode, premultiplied with reduced constants and straight alpha, with constants such as 0, 1, 127, 128, 254 and 255. Widths from one to about nine exercise both the groups and the leftovers, and each should run unscaled and stretched. A 16-bit or indexed destination covers the encoded branch, and source colours larger than their alpha cover the saturating add. The pair 1 over 2 at constant 128 deserves its own check, since it must give 1.

@@ -66,45 +66,97 @@
 }
 
 #ifdef __SSE2__
-// Four premultiplied pixels over four destination pixels at full constant
-// alpha: min(255, s + d * (255 - sa) / 255) per channel, as blendPixel.
-inline __m128i blendFour(__m128i s, __m128i d) {
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1), half = _mm_set1_epi16(128);
-    // Spreads each pixel's alpha over its four bytes, so 0x40 becomes 0x4040 and then 0x40404040,
-    // ready to weight every channel.
-    __m128i a = _mm_srli_epi32(s, 24);
-    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
-    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    // Flipping all bits of a byte equals 255 minus it.
-    const __m128i inverse = _mm_xor_si128(a, ones);
+// x / 255 rounded to nearest in each 16-bit lane, for x in [0, 255 * 255].
+inline __m128i div255Lanes(__m128i x) {
+    // The same rounding as div255. The largest intermediate sum is 65407, so 16 bits do not
+    // overflow, provided the shifts stay logical.
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Flipping all bits of a byte equals 255 minus it.
+inline __m128i invertBytes(__m128i v) {
+    return _mm_xor_si128(v, _mm_set1_epi8(-1));
+}
+
+// v * weight / 255 for each of the sixteen bytes.
+inline __m128i weightBytes(__m128i v, __m128i weight) {
+    const __m128i zero = _mm_setzero_si128();
     // Bytes are widened to 16 bits for the product. Its largest value, 65025, still fits unsigned,
     // so the low half of the multiplication is the whole result.
-    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(inverse, zero));
-    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(inverse, zero));
-    lo = _mm_add_epi16(lo, half);
-    hi = _mm_add_epi16(hi, half);
-    // The same rounding as div255. The largest intermediate sum is 65407, so 16 bits do not
-    // overflow, provided the shifts stay logical.
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-    // The saturating add does what the min does in blendPixel.
-    return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
-}
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(weight, zero));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(weight, zero));
+    return _mm_packus_epi16(div255Lanes(lo), div255Lanes(hi));
+}
+
+// (s * weight + d * (255 - weight)) / 255 for each of the sixteen bytes.
+inline __m128i mixBytes(__m128i s, __m128i d, __m128i weight) {
+    const __m128i zero = _mm_setzero_si128(), inverse = invertBytes(weight);
+    // The products are added before the one division: 1 over 2 at weight 128 is 382 / 255, rounded
+    // to 1, while rounding each side alone would give 2. The sum never exceeds 65025.
+    const __m128i lo =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(weight, zero)),
+                      _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(inverse, zero)));
+    const __m128i hi =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(weight, zero)),
+                      _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(inverse, zero)));
+    return _mm_packus_epi16(div255Lanes(lo), div255Lanes(hi));
+}
+
+// Spreads each pixel's alpha over its four bytes, so 0x40 becomes 0x4040 and then 0x40404040,
+// ready to weight every channel.
+inline __m128i spreadAlpha(__m128i pixels) {
+    __m128i a = _mm_srli_epi32(pixels, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+// blendPixel for four pixels at once, in every mode and with the same
+// results. Made once per row, so that the constant is spread only once.
+class FourBlender {
+  public:
+    explicit FourBlender(const BlendParams& p)
+        : constant_(_mm_set1_epi8(char(p.constant))), perPixel_(p.perPixel), straight_(p.straight),
+          scaled_(p.constant != 255) {}
+
+    __m128i blend(__m128i s, __m128i d) const {
+        if (!perPixel_)
+            return mixBytes(s, d, constant_);
+        // A weight of 255 returns the alpha byte unchanged while the colours take their alpha.
+        if (straight_)
+            s = weightBytes(s, _mm_or_si128(spreadAlpha(s), _mm_set1_epi32(int(0xFF000000u))));
+        if (scaled_)
+            s = weightBytes(s, constant_);
+        // The alpha is read from the scaled pixels. The saturating add does what the min does in
+        // blendPixel.
+        return _mm_adds_epu8(s, weightBytes(d, invertBytes(spreadAlpha(s))));
+    }
+
+  private:
+    __m128i constant_;
+    bool perPixel_, straight_, scaled_;
+};
 #endif
 
-// Premultiplied source over destination at full constant alpha, the common case.
-void blendPremultipliedRow(const std::uint32_t* src, std::uint32_t* dst, int count,
-                           const BlendParams& params) {
+// The generic row: one pixel at a time, the reference the fast rows must match.
+void blendRowByPixel(const std::uint32_t* src, std::uint32_t* dst, int count, const BlendParams& params) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = blendPixel(src[i], dst[i], params);
+}
+
+// Consecutive source pixels over consecutive destination pixels, in any mode.
+void blendRow(const std::uint32_t* src, std::uint32_t* dst, int count, const BlendParams& params) {
     // The index is shared by both loops: with ten pixels, the first handles eight in two groups
     // and the second the last two. Without SSE2 the second does them all.
     int i = 0;
 #ifdef __SSE2__
+    const FourBlender four(params);
     for (; i + 4 <= count; i += 4) {
         // The unaligned load is needed because a row segment can begin at any pixel, not just on a
         // 16-byte boundary.
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(d, blendFour(s, _mm_loadu_si128(d)));
+        _mm_storeu_si128(d, four.blend(s, _mm_loadu_si128(d)));
     }
 #endif
     for (; i < count; ++i)
@@ -113,17 +165,18 @@
 
 // The same, stretched: each destination pixel reads source pixel xs[i] of
 // the row, in the one pass over the destination.
-void blendPremultipliedGather(const std::uint32_t* row, const int* xs, std::uint32_t* dst, int count,
-                              const BlendParams& params) {
+void blendGather(const std::uint32_t* row, const int* xs, std::uint32_t* dst, int count,
+                 const BlendParams& params) {
     int i = 0;
 #ifdef __SSE2__
+    const FourBlender four(params);
     for (; i + 4 <= count; i += 4) {
         // The first argument lands in the lowest lane, which matches the order of the destination
         // pixels in memory.
         const __m128i s =
             _mm_setr_epi32(int(row[xs[i]]), int(row[xs[i + 1]]), int(row[xs[i + 2]]), int(row[xs[i + 3]]));
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(d, blendFour(s, _mm_loadu_si128(d)));
+        _mm_storeu_si128(d, four.blend(s, _mm_loadu_si128(d)));
     }
 #endif
     for (; i < count; ++i)
@@ -179,11 +232,13 @@
     // Scratch rows for source and destination, allocated once and reused for every line.
     std::vector<std::uint32_t> line(std::size_t(xs.count)), under(std::size_t(xs.count));
     ColorEncoder encoder(dst);
-    // Premultiplied 32-bit pixels over a plain 32-bit destination at full
-    // constant alpha are blended straight from the source rows.
-    const bool rowPath =
-        fastPathsEnabled() && direct && params.perPixel && !params.straight && params.constant == 255;
-    const bool fromSource = rowPath && src.format->isStandard32();
+    // With fast paths off, every row takes the generic routine, which tests
+    // can compare the others with.
+    const bool fast = fastPathsEnabled();
+    const auto blendLine = fast ? blendRow : blendRowByPixel;
+    // Standard 32-bit pixels over a plain 32-bit destination are blended
+    // straight from the source rows, whatever the mode.
+    const bool fromSource = fast && direct && src.format->isStandard32();
     for (int j = 0; j < ys.count; ++j) {
         const int y = ys.dstStart + j;
         // Used only on the direct paths, where a destination pixel really is one 32-bit value.
@@ -191,28 +246,27 @@
         if (fromSource) {
             const auto* s = reinterpret_cast<const std::uint32_t*>(src.row(ys.src[j]));
             if (xs.identity) {
-                blendPremultipliedRow(s + xs.src[0], d, xs.count, params);
+                blendRow(s + xs.src[0], d, xs.count, params);
                 continue;
             }
-            blendPremultipliedGather(s, xs.src.data(), d, xs.count, params);
+            blendGather(s, xs.src.data(), d, xs.count, params);
             continue;
         }
         // After decoding, the source is in BGRA, so a source in another layout can still use the
         // fast row routine below.
         readSourceRow(src, xs, ys.src[j], line);
         if (direct) {
-            if (rowPath)
-                blendPremultipliedRow(line.data(), d, xs.count, params);
-            else
-                for (int i = 0; i < xs.count; ++i)
-                    d[i] = blendPixel(line[i], d[i], params);
+            blendLine(line.data(), d, xs.count, params);
             continue;
         }
         readRowRgb(dst, y, xs.dstStart, xs.count, under.data());
         // The mask drops the destination's top byte, so its alpha enters the blend as zero before
         // the result is encoded in the destination's own format.
         for (int i = 0; i < xs.count; ++i)
-            under[i] = encoder.encode(blendPixel(line[i], under[i] & 0xFFFFFF, params));
+            under[i] &= 0xFFFFFF;
+        blendLine(line.data(), under.data(), xs.count, params);
+        for (int i = 0; i < xs.count; ++i)
+            under[i] = encoder.encode(under[i]);
         writeRowValues(dst, y, xs.dstStart, xs.count, under.data());
     }
     return true;
